The platform tests say they cover the event pump's resize handling, but no test resizes the window. Input from SDL events is checked only at the moment of contact: a mouse press or a finger going down is seen, but no drag, release or very short tap. Turning off the pause on focus loss is untested as well. A regression in any of these would break play unnoticed.

Please cover a window resize, a whole mouse drag, two fingers moving and lifting, a tap within one frame, and the focus setting. Keep the existing checks.

The first line of this test file promises pause and resize handling of the event pump, but nothing in it changes the size of the window. The offscreen test ends with Screen::windowWidth() being 640, which is just the size Init was given. If the pump ignored every size event, that check would still hold.

The pointer tests have a similar gap. The mouse test pushes one SDL_MOUSEBUTTONDOWN, steps the world once and compares one position. The finger test pushes two SDL_FINGERDOWN events and compares ids and positions. Both stop on the frame of contact, so a lost SDL_MOUSEBUTTONUP or an SDL_FINGERMOTION applied to the wrong finger would pass unnoticed.

The contract for the rest of a gesture is already written down in the platform header. A touch that ends is reported once with phase Ended and is gone the next frame, and a touch that begins and ends between two frames is seen as Began and then as Ended. I can base the new expectations on that, without guessing at the pump's internals.

Part of the reason these tests stop early is the cost of each event. The finger test fills the SDL_Event field by field and reuses the variable for the second finger, changing only the id and x. The background test reuses its variable too, and needs a comment to explain why that is safe. A drag written in that style would be mostly assignments, with the checks hard to find among them.

So I follow the example of PushWindowEvent and give the fixture three more static helpers: one for events that are only a type, one for the mouse and one for fingers. A general event builder would be shorter to declare, but it would push the union's field names back into each test. The mouse helper needs a branch, because SDL keeps motion and button data in different union members. Its motion event carries SDL_BUTTON_LMASK, since a real drag has the button held.

The helpers must push the same data as the code they replace. The old mouse test sets e.button.which to 0 explicitly. The helper value-initialises the event, so which is still 0. The touch id stays 77, and the large finger ids 123456789 and 987654321 stay as they are, because the mapping to small ids is what that test is about.

For the mouse, take a press at (40, 10) in a window of 640 by 360. Today the test expects (40, 350) and ends there. The longer test keeps that check and then moves the mouse to (60, 30). The position becomes (60, 330), the delta is (20, -20) because y is flipped, and the start position remains (40, 350).

The release then needs two frames. In the first, the touch is still listed with phase Ended, pointerReleased() is true and pointerHeld() is false. In the second, touchCount() is 0 while pointerPosition() still gives (60, 330), the last known position. In the Ended frame I read the touch with GetTouch(0) and not with FindTouch(0), because the description of FindTouch leaves some doubt about a finger that is just being lifted.

With fingers, the risk is a mix-up between two of them. After the present checks at (160, 270) and (480, 270), the second finger moves to the middle of the window, which is (320, 180), and the first must not move. Then the first lifts. It is reported as Ended in its old slot, and one frame later the remaining touch must still have id 2. I do not check which id a later finger would get, since nothing I know of promises either reuse or a fresh number.

The short tap is a separate test because it exercises the queue, not the coordinates. Down and up are pushed before a single step. If both were applied at once, the game would never see the press. The test therefore expects Began with pointerPressed(), then Ended with pointerReleased(), then no touches.

The resize test calls SDL_SetWindowSize on the real window, because a made-up event alone would leave the window at its old size, and the platform probably asks SDL for the size. It also pushes SDL_WINDOWEVENT_RESIZED, which a user's resize produces. From 640 by 360 the window goes to 800 by 400, so Screen must follow, and a finger at (0.25, 0.25) must land at (200, 300). With the old size it would land at (160, 270), so a stale size shows up clearly.

I deliberately do not count how often resized is raised. SDL can queue more than one event for one change, and whether the platform folds them together still has to be checked. The test requires that something was heard and that the last size heard is 800 by 400, which is the part a listener depends on.

For the focus setting, InitOffscreen gets a third parameter that defaults to true, the same default PlatformConfig has, so the present calls keep their meaning. With false, SDL_WINDOWEVENT_FOCUS_LOST must leave IsPaused() false and the probe without calls. The same test then sends SDL_APP_DIDENTERBACKGROUND and expects a pause, so that it cannot pass merely because pausing is broken altogether. I leave minimising out of this case, because the header does not say how it relates to the setting.

All new cases need a GL context, so they skip themselves in the same way as the tests around them when none can be made. The existing expectations stay in place. The background and quit tests only change how they push their events, and the comment about reusing the variable goes, since there is no shared variable any more. I also extend the first line of the file, so that it mentions mouse and finger input.

@@ -1,4 +1,5 @@
-// The platform service: modes, screen size, the event pump's pause and resize handling, pacing.
+// The platform service: modes, screen size, the event pump's pause and resize handling, its mouse
+// and finger input, pacing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,10 +43,11 @@
   }
   // Adds the platform to the world only once Init has worked. On false the caller skips, and the
   // world holds no half-started system.
-  bool InitOffscreen(int w = 640, int h = 360) {
+  bool InitOffscreen(int w = 640, int h = 360, bool pauseOnFocusLoss = true) {
     PlatformConfig c;
     c.mode = PlatformMode::Offscreen;
     c.width = w, c.height = h, c.vsync = false;
+    c.pauseOnFocusLoss = pauseOnFocusLoss;
     if (!platform.Init(c)) return false;
     world.AddSystem(&platform);
     return true;
@@ -58,6 +60,35 @@
     e.window.event = which;
     e.window.data1 = a;
     e.window.data2 = b;
+    SDL_PushEvent(&e);
+  }
+  // For events that are only a type, such as quitting or going to the background.
+  static void PushPlainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+  // The left button going down or up, or the mouse moving with that button held. x and y are in
+  // window points, and SDL counts y from the top.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x, e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x, e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // x and y are fractions of the window, with y from the top.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 77;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x, e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
   World world;
@@ -92,6 +123,27 @@
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_EQ(Screen::height(), 360);
   EXPECT_EQ(Screen::windowWidth(), 640);
+}
+
+TEST_F(PlatformTest, ResizingTheWindowChangesTheScreenSizeAndTheInputScale) {
+  if (!InitOffscreen(640, 360)) GTEST_SKIP() << "no GL context could be created offscreen";
+  std::vector<std::pair<int, int>> heard;
+  platform.resized.Add([&](int w, int h) { heard.push_back({w, h}); });
+  // The window itself has to change; the event is the one a user's resize produces.
+  SDL_SetWindowSize(platform.window(), 800, 400);
+  PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 400);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 400);
+  EXPECT_EQ(Screen::windowWidth(), 800);
+  // SDL can queue several events for one change, so only the last size heard is checked.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(800, 400));
+  // Fingers are scaled by the new size: 0.25 * 800 = 200 and (1 - 0.25) * 400 = 300.
+  PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 300));
 }
 
 TEST_F(PlatformTest, FocusLossPausesTheGameUntilItComesBack) {
@@ -123,16 +175,25 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PlatformTest, FocusLossDoesNotPauseWhenTurnedOff) {
+  if (!InitOffscreen(640, 360, false)) GTEST_SKIP() << "no GL context could be created offscreen";
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(platform.IsPaused());
+  EXPECT_TRUE(probe->calls.empty());
+  // Going to the background is a reason of its own and still pauses.
+  PushPlainEvent(SDL_APP_DIDENTERBACKGROUND);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(platform.IsPaused());
+  EXPECT_EQ(probe->calls, std::vector<bool>{true});
+}
+
 TEST_F(PlatformTest, BackgroundingPausesLikeAPhone) {
   if (!InitOffscreen()) GTEST_SKIP() << "no GL context could be created offscreen";
-  SDL_Event e{};
-  e.type = SDL_APP_DIDENTERBACKGROUND;
-  SDL_PushEvent(&e);
+  PushPlainEvent(SDL_APP_DIDENTERBACKGROUND);
   world.Step(1.0f / 60);
   EXPECT_TRUE(platform.IsPaused());
-  // The same variable can be reused because the first push already copied it.
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&e);
+  PushPlainEvent(SDL_APP_DIDENTERFOREGROUND);
   world.Step(0);
   EXPECT_FALSE(platform.IsPaused());
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
@@ -140,42 +201,49 @@
 
 TEST_F(PlatformTest, QuitEventIsReported) {
   if (!InitOffscreen()) GTEST_SKIP() << "no GL context could be created offscreen";
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushPlainEvent(SDL_QUIT);
   world.Step(1.0f / 60);
   EXPECT_TRUE(platform.QuitRequested());
 }
 
 TEST_F(PlatformTest, MouseEventsBecomeFingerZeroWithBottomLeftOrigin) {
   if (!InitOffscreen(640, 360)) GTEST_SKIP() << "no GL context could be created offscreen";
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.which = 0;
-  e.button.x = 40;
-  e.button.y = 10;  // SDL counts from the top
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 10);
   world.Step(1.0f / 60);
   ASSERT_NE(Input::FindTouch(0), nullptr);
   // Input counts y from the bottom: 360 - 10 = 350, while x stays 40.
   EXPECT_EQ(Input::FindTouch(0)->position, Vec2(40, 350));
+  EXPECT_TRUE(Input::pointerPressed());
+
+  // 20 to the right and 20 down the window, so y falls by 20.
+  PushMouse(SDL_MOUSEMOTION, 60, 30);
+  world.Step(1.0f / 60);
+  ASSERT_NE(Input::FindTouch(0), nullptr);
+  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::FindTouch(0)->position, Vec2(60, 330));
+  EXPECT_EQ(Input::FindTouch(0)->deltaPosition, Vec2(20, -20));
+  EXPECT_EQ(Input::FindTouch(0)->startPosition, Vec2(40, 350));
+  EXPECT_FALSE(Input::pointerPressed());
+  EXPECT_TRUE(Input::pointerHeld());
+
+  // The release is reported for one frame; after it only the last position is left.
+  PushMouse(SDL_MOUSEBUTTONUP, 60, 30);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::pointerReleased());
+  EXPECT_FALSE(Input::pointerHeld());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::pointerPosition(), Vec2(60, 330));
 }
 
 TEST_F(PlatformTest, FingerEventsGetSmallIdsInDrawablePixels) {
   if (!InitOffscreen(640, 360)) GTEST_SKIP() << "no GL context could be created offscreen";
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 77;
   // SDL finger ids can be any large number. They are mapped to small ids from 1 in order of
   // arrival, which leaves 0 to the mouse.
-  e.tfinger.fingerId = 123456789;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
-  e.tfinger.fingerId = 987654321;
-  e.tfinger.x = 0.75f;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 987654321, 0.75f, 0.25f);
   world.Step(1.0f / 60);
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -184,6 +252,41 @@
   // and (1 - 0.25) * 360 = 270. The second finger keeps y and lands at 0.75 * 640 = 480.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 270));
   EXPECT_EQ(Input::GetTouch(1).position, Vec2(480, 270));
+
+  // Only the second finger moves, to the middle of the window.
+  PushFinger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 270));
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(320, 180));
+
+  // The first finger lifts; the second keeps its id when it becomes the only one.
+  PushFinger(SDL_FINGERUP, 123456789, 0.25f, 0.25f);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(320, 180));
+}
+
+TEST_F(PlatformTest, TapWithinOneFrameIsSeenGoingDownAndThenUp) {
+  if (!InitOffscreen()) GTEST_SKIP() << "no GL context could be created offscreen";
+  // Both events wait in the queue for the same step, yet the game must not miss the press.
+  PushFinger(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 123456789, 0.5f, 0.5f);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::pointerPressed());
+  world.Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::pointerReleased());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(PlatformTest, FramePacingHoldsTheTargetRate) {
